When the process runs under an address space limit (`RLIMIT_AS`), `availableMemory()` reports the whole limit as available. The limit also counts what the process has mapped already, so the figure is too high, and a scene can seem to fit although its allocations will fail. Under such a limit, `availableMemory()` should report no more than the address space that the process can still map, and 0 if it is already over the limit. Without a limit, the result should still be the system's available memory. If the current usage cannot be determined, the full limit should count as before.

`availableMemory()` takes `MemAvailable` from `/proc/meminfo` and, if `RLIMIT_AS` is set, caps it with `limit.rlim_cur`. These two numbers do not mean the same thing. `MemAvailable` is what can still be handed out, whereas `rlim_cur` is a ceiling on the total address space of the process. The program, its libraries, its stacks and its heap already count towards that ceiling, so taking the minimum of the two treats a total as if it were a remainder.

Suppose `MemAvailable` is 8388608 kB, the limit is 4 GiB, and the process has 1 GiB mapped. The present lines return 4 GiB. An optimisation estimated at 3.5 GiB then appears to fit, although only 3 GiB can still be mapped. With the usage subtracted, the function returns 3 GiB and the same estimate is correctly too large. The result is probably what `findTooLarge` compares with `memoryNeed`, so the error matters most for scenes near the limit, where the check is supposed to help.

The matching figure for the usage is `VmSize` in `/proc/self/status`, because it measures the mapped address space, which is what `RLIMIT_AS` restricts. `VmRSS` would be the wrong choice: it counts only resident pages and would still overstate the remainder. `/proc/self/statm` has the same total, but in pages, so it would need the page size and a second parser. `VmSize` comes as a key, a number and `kB`, which is the format that `systemMemory` already handles.

I cannot simply point the present loop at the other file, though. It reads `lines >> key >> kilobytes` as its condition, so it ends at the first line whose second word is not a number. `/proc/self/status` begins with the name of the process, so the loop would stop there and return infinity without ever reaching `VmSize`. I therefore read whole lines and parse a number only once the key matches. Lines with text, or with several numbers, are then skipped. For `MemAvailable` this finds the same line and gives the same value, still multiplied by 1024.

The two callers of that parser need different results for a missing line. If `MemAvailable` is missing, infinity is right, because then the system sets no bound that we know of. If `VmSize` is missing, infinity would turn the remainder into nothing and make every scene too large. Zero is the sensible value there: the whole limit counts, which is what happens today. So the caller passes the fallback, and `UNLIMITED` names the infinite one, which the code without a limit needs as well.

The subtraction can go below zero, because a soft limit may be set lower than what a process has already mapped. With 1 GiB mapped and a limit of 512 MiB, the present lines return 512 MiB, although no further mapping can succeed. The plain difference would be minus 512 MiB, which makes no sense as an amount of memory, so I clamp it to 0. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the remainder is `UNLIMITED`, and the minimum leaves `MemAvailable` as it is.

One inaccuracy remains on the cautious side. Heap that the process has freed but not returned to the system still counts in `VmSize`, although the allocator can reuse it. The function may therefore report somewhat too little late in a long run. I accept this, because the estimate in `memoryNeed` is itself only good to about a quarter, and a figure that is slightly low is less harmful than one that ignores the usage entirely.

A test should lower the soft `RLIMIT_AS` to a value moderately above the current `VmSize`, check that `availableMemory()` is positive and clearly below that limit, and restore the limit afterwards. It should allow a tolerance rather than demand an exact difference, since reading the file can itself map memory. The case of a limit below the current usage should give exactly 0, but it is awkward to test because any allocation that needs new address space then fails. A child process is probably the safer place for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -19,20 +20,34 @@
 constexpr double BYTES_OF_FACTOR = 130;    // its entries grow with the logarithm of the nodes
 constexpr double BYTES_OF_LOAD_CASE = 32;  // forces and displacements, two each of a node
 
+constexpr double UNLIMITED = std::numeric_limits<double>::infinity();
+
 /// Pairs of cells in a filter, each counted once.
 double pairs(double cells, double radius) {
     return cells * (0.5 * std::numbers::pi * radius * radius + radius + 1);
 }
 
-/// The value in bytes of a line such as "MemAvailable:  123 kB", or infinity.
-double systemMemory(const std::string& wanted) {
-    std::ifstream lines("/proc/meminfo");
-    std::string key;
-    double kilobytes = 0;
-    std::string unit;
-    while (lines >> key >> kilobytes && std::getline(lines, unit))
-        if (key == wanted + ":") return 1024 * kilobytes;
-    return std::numeric_limits<double>::infinity();
+/// The value in bytes of a line such as "MemAvailable:  123 kB" in a file of /proc, or `missing`
+/// without such a line. Other lines may have any format.
+double bytesInFile(const std::string& path, const std::string& wanted, double missing) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string key;
+        double kilobytes = 0;
+        if (words >> key && key == wanted + ":" && words >> kilobytes) return 1024 * kilobytes;
+    }
+    return missing;
+}
+
+/// The address space in bytes that the process can still map. Its limit also counts what is mapped
+/// already, and may be set lower than that.
+double remainingAddressSpace() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UNLIMITED;
+    const double mapped = bytesInFile("/proc/self/status", "VmSize", 0);
+    return std::max(0.0, static_cast<double>(limit.rlim_cur) - mapped);
 }
 
 }  // namespace
@@ -60,9 +75,6 @@
 }
 
 double availableMemory() {
-    double available = systemMemory("MemAvailable");
-    rlimit limit = {};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = std::min(available, static_cast<double>(limit.rlim_cur));
-    return available;
+    const double ofSystem = bytesInFile("/proc/meminfo", "MemAvailable", UNLIMITED);
+    return std::min(ofSystem, remainingAddressSpace());
 }
